The cosine test claims to check angles next to multiples of pi/2, but it covers them almost entirely from above. A reduction error that shows only just below a multiple could go unnoticed. The test should check the cosine for correct rounding on both sides of the four multiples it uses, confirm symmetry for the negated angles there, and make sure that the odd multiples really are straddled.

The loop over `k` starts at `k * 1.5707963267948966` and moves only towards 10.0 with `std::nextafter`, for 64 angles per multiple. The comment above it says "next to multiples of pi/2", yet the walk has one direction. The literal is slightly smaller than the true pi/2, and for `k` from 1 to 4 the product also stays less than one unit in the last place below the true multiple. So the first angle of each walk lies just below the multiple, and the other 63 lie above it.

The value for `k` equal to 1 shows this. The present walk starts at 1.5707963267948966, whose cosine is about 6.1e-17, and the next double already has a negative cosine of about -1.6e-16. A single positive result is therefore all that covers the approach to pi/2 from below. That side matters, because the reduced argument has the opposite sign there, and a mistake in the low part of the reduction may affect only one sign. The random sample is no substitute, since its draws from 0.0 to 3.6 are very unlikely to land within a few units in the last place of a multiple.

I want the walk centred on the product, from 64 doubles below it to 64 doubles above it. This keeps the angles checked today and adds the missing ones. Simply starting lower and walking upward would work too, but a small helper that returns the double a signed number of steps away makes the two sides explicit in the loop. It also lets me name the two ends again for a further check. Stepping from the centre each time repeats some `nextafter` calls, but with 129 angles for each of four multiples that cost is negligible.

With the wider range, the walk for `k` equal to 1 begins about 1.4e-14 below pi/2, where the cosine is about 1.4e-14, and ends about as far above it with a cosine of about -1.4e-14. For `k` equal to 3 the doubles are four times as far apart, so the ends have cosines of about -5.7e-14 and 5.7e-14. At the odd multiples the cosine passes through zero, so a negative product of the two end values proves that the angles lie on both sides. At the even multiples the cosine is near 1 or -1 and does not change sign, so this check has to be limited to odd `k`.

The random sample already compares `roundedCosine(-angle)` with `roundedCosine(angle)`, and I want the same comparison near the multiples, where the sign of the reduced argument is most delicate. These expectations follow from the contract in the cosine header, which promises the correctly rounded result for every absolute angle below 2^19. The vignette's angles reach about 3.52, so four multiples already go past what it needs. The reference stays `correctlyRounded`, and `roundedCosine` itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 double correctlyRounded(double angle) { return static_cast<double>(cosq(static_cast<__float128>(angle))); }
+
+// The double that many steps above value, or below it for negative steps.
+double neighbour(double value, int steps) {
+    for (; steps > 0; --steps) value = std::nextafter(value, INFINITY);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -INFINITY);
+    return value;
+}
 
 // The vignette's blend of every film value 0..255 with a cosine c.
 bool sameVignettePixels(double c1, double c2) {
@@ -63,11 +70,23 @@
         ASSERT_EQ(roundedCosine(angle), correctlyRounded(angle)) << std::hexfloat << angle;
         ASSERT_EQ(roundedCosine(-angle), roundedCosine(angle));
     }
-    // Angles next to multiples of pi/2, where the reduction cancels most bits.
+    // Angles on both sides of multiples of pi/2, where the reduction cancels
+    // most bits.
+    const int reach = 64;
     for (int k = 1; k <= 4; ++k) {
-        double angle = k * 1.5707963267948966;
-        for (int i = 0; i < 64; ++i, angle = std::nextafter(angle, 10.0))
+        const double multiple = k * 1.5707963267948966;
+        for (int steps = -reach; steps <= reach; ++steps) {
+            const double angle = neighbour(multiple, steps);
             ASSERT_EQ(roundedCosine(angle), correctlyRounded(angle)) << std::hexfloat << angle;
+            ASSERT_EQ(roundedCosine(-angle), roundedCosine(angle)) << std::hexfloat << angle;
+        }
+        // The cosine is zero at the odd multiples, so a change of sign shows
+        // that the angles really lie on both sides.
+        if (k % 2 == 1) {
+            const double lowest = roundedCosine(neighbour(multiple, -reach));
+            const double highest = roundedCosine(neighbour(multiple, reach));
+            ASSERT_LT(lowest * highest, 0.0) << "multiple " << k;
+        }
     }
     EXPECT_EQ(roundedCosine(0.0), 1.0);
     EXPECT_TRUE(std::isnan(roundedCosine(INFINITY)));
